The adaptive banner is described in the slot table like the other kept formats, but its event lines are not. It subscribes through separate hand-written code, and each slot needs a pointer to a listen method just to allow for that. Its loaded line also takes the response text from whichever view the manager holds, not from the view that loaded. Describe the event lines of all four kept formats in the tables and subscribe them in one way. The loaded line should report the view that loaded. Line texts, timing and the set of events handled must stay as they are.

A slot describes its event handling with three fields at present. `listen` is a pointer to a member function, `events` points to the lines and may be null, and `queuedEvents` says whether the lines wait for the next frame update. `CreateSlotView` only uses `listen`. For the standard banner that leads to `ListenToBannerAdEvents`, which the comment above `kStandard` describes as a way back to the same slot through `ListenToSlotView`. The pointer therefore does real work for one format only, the adaptive one.

The adaptive slot leaves `events` null and names `ListenToAdaptiveBannerAdEvents`, which adds two handlers by hand. Their texts are in two loose constants, `kAdaptiveLoaded` and `kAdaptiveLoadFailed`, outside any lines table. Anyone who changes how banner events are handled has to remember this second path, and nothing in the compiler reminds them of it.

The separate path also has a weak point of its own. `OnAdaptiveBannerAdLoaded` reads `_adaptiveBannerView` when the event arrives, so it reports the view the manager holds at that moment. `ListenTo` instead captures a weak pointer to the view it subscribes to and reads the response from that view. The second way is correct for an event line, because the line is about the view that raised the event.

Before merging the two paths I have to list what makes the adaptive one different, since its lines must stay as they are. It handles only loaded and load failed, while `ListenTo` always adds seven handlers. It writes inside the event, like the medium rectangle. It goes through an `engine::Ref` to the manager, so it writes nothing once the manager is gone, whereas the handlers from `ListenTo` do not look at the manager at all.

The first difference is easy to express in `BannerEventLines`. The five entries from `paidWhat` to `closed` default to null, and a null entry means that no handler is added. I keep `loaded` and `loadFailed` as entries that every format fills in, because all four formats have both. Skipping the subscription is better than subscribing and then writing nothing, since the handler counts of the adaptive view stay at one for each load event and zero for the others.

The other two differences are both about when a line is written, so one value can carry them. I put a `Delivery` enumeration in `BannerEventLines` with `AtOnce`, `WhileManagerLives` and `NextFrame`. A second bool beside `queuedEvents` would also do, but it would allow a queued line that also depends on the manager, a combination no format uses and whose meaning would be unclear: is the manager checked when the event fires or when the queue runs? With three named values each table says exactly what it gets.

Moving the delivery next to the lines leaves a slot with a single event field. I make it a reference and not a pointer, so a slot that forgets its table fails to compile, whereas today it silently gets no handlers. The null test on `s.events` in `ListenToSlotView` then has nothing left to guard, and `CreateSlotView` can call `ListenToSlotView(s)` directly after storing the view.

Inside `ListenTo` the decision stays in the `write` lambda, which now holds the delivery and a copy of the `Ref`. A `Ref` contains a weak pointer, so keeping it in a handler does not keep the manager alive, just as the weak view pointer does not keep the view alive. The impression, click, opened and closed handlers differ only in their text, so one local helper adds them, and the null test for those four stands in one place.

Take a standard banner click first. At present the handler queues a function that writes "Banner view was clicked." at the next frame update. Under the new lines `kStandardLines` has `NextFrame`, the `switch` enqueues the same text, and the result is the same line in the same frame. For the medium rectangle the delivery is `AtOnce`, so "Medium Banner view was clicked." is still written inside the event.

Now take a second adaptive request that replaces view A with view B, and suppose A still raises its loaded event. At present the line is "adaptive Banner view loaded an ad with response : " followed by the response text of B, which is probably empty because B has not been answered yet. Under the new lines it is followed by the response text of A. Whether a destroyed view can raise anything at all still has to be checked in the ad network code; probably it cannot. In the ordinary case, where the held view is the one that loaded, both give the same line.

A failed adaptive load with error text E gives "Banner view failed to load an ad with error : " plus E as an error line, before and after. If the manager has been destroyed by then, `self.Get()` returns null today and nothing is written. With `WhileManagerLives` the test is `manager.Alive()`, which uses the same condition as `Get()`, so the line is dropped there as well.

`OnAdaptiveBannerAdLoaded` and `OnAdaptiveBannerAdLoadFailed` are public methods of the manager, so other code may call them and they must stay. They keep writing the same texts, taken from `kAdaptiveLines`, and the first still reads the view held at the time of the call. The events no longer pass through them, and a comment should say so, because their names suggest otherwise. `ListenToAdaptiveBannerAdEvents` becomes a plain call on its slot, like its three siblings.

Some comments would become false and have to change too. The remark above `kStandard` about the `listen` entry goes, the one above `kMedium` must refer to the delivery instead of `queuedEvents`, and the one above `kAdaptive` must no longer say that `events` is null. The note in `CreateSlotView` about storing the view before subscribing still matters, since `ListenToSlotView` takes the view from the field and does nothing when it is empty.

A test should pin the adaptive format most closely, because it is the one that changes path. It should raise each of the seven events on a requested adaptive view and expect lines for the two load events only, written without a frame step. It should also destroy the manager while keeping the view, raise a load event, and expect no line. For the other three formats it is enough to check that standard and top right lines appear only after the next frame update and medium lines appear at once. The ad facade calls `RequestAdaptiveBanner` on the manager, and that call needs no change.

@@ -16,17 +16,25 @@
 using sdk::adnet::AdSize;
 using sdk::adnet::BannerView;
 
-// The lines one banner format writes for its view's events.
+// The lines one banner format writes for its view's events, and when it writes them. Every format
+// has the two load lines; any other event whose entry is left null gets no handler.
 struct BannerEventLines {
+    enum class Delivery {
+        AtOnce,             // inside the event itself
+        WhileManagerLives,  // inside the event, and not at all once the manager is gone
+        NextFrame,          // at the next frame update, whether or not the manager still lives
+    };
+
     // A prefix: the response text is appended to it, just as the error text is appended to
     // loadFailed.
     const char* loaded;
-    const char* loadFailed;  // an error line
-    const char* paidWhat;    // "<paidWhat> paid {0} {1}."
-    const char* impression;
-    const char* clicked;
-    const char* opened;
-    const char* closed;
+    const char* loadFailed;          // an error line
+    const char* paidWhat = nullptr;  // "<paidWhat> paid {0} {1}."
+    const char* impression = nullptr;
+    const char* clicked = nullptr;
+    const char* opened = nullptr;
+    const char* closed = nullptr;
+    Delivery delivery = Delivery::AtOnce;
 };
 
 // One kept banner format. A line left null is not written.
@@ -51,12 +59,9 @@
     const char* destroying = nullptr;
     // A held view is destroyed without the destroy line when a new one replaces it.
     bool replaceQuietly = false;
-    // CreateSlotView calls this right after storing a new view, so each view gets its handlers
-    // before its first load.
-    void (AdmobManager::*listen)();
-    // The event lines; null when the format subscribes in its own way (listen).
-    const BannerEventLines* events = nullptr;
-    bool queuedEvents = false;  // event lines are written at the next frame update
+    // A reference, so a slot without event lines does not compile. CreateSlotView subscribes with
+    // them right after storing a new view, so each view gets its handlers before its first load.
+    const BannerEventLines& events;
 };
 
 namespace {
@@ -69,6 +74,7 @@
     "Banner view was clicked.",
     "Banner view full screen content opened.",
     "Banner view full screen content closed.",
+    BannerEventLines::Delivery::NextFrame,
 };
 constexpr BannerEventLines kMediumLines{
     "Medium Banner view loaded an ad with response : ",
@@ -78,6 +84,7 @@
     "Medium Banner view was clicked.",
     "Medium Banner view full screen content opened.",
     "Medium Banner view full screen content closed.",
+    BannerEventLines::Delivery::AtOnce,
 };
 constexpr BannerEventLines kTopRightLines{
     "top right Banner view loaded an ad with response : ",
@@ -87,11 +94,15 @@
     "top right view was clicked.",
     "top right view full screen content opened.",
     "top right Banner view full screen content closed.",
-};
-constexpr const char* kAdaptiveLoaded = "adaptive Banner view loaded an ad with response : ";
-// Same text as the standard banner's failure line, so this line alone does not tell which of the
-// two formats failed.
-constexpr const char* kAdaptiveLoadFailed = "Banner view failed to load an ad with error : ";
+    BannerEventLines::Delivery::NextFrame,
+};
+// Only the two load events are handled. loadFailed has the same text as the standard banner's
+// failure line, so that line alone does not tell which of the two formats failed.
+constexpr BannerEventLines kAdaptiveLines{
+    .loaded = "adaptive Banner view loaded an ad with response : ",
+    .loadFailed = "Banner view failed to load an ad with error : ",
+    .delivery = BannerEventLines::Delivery::WhileManagerLives,
+};
 
 // Worked out at each create, so a request made after the device has turned asks for the size that
 // fits the new orientation.
@@ -100,9 +111,7 @@
 }
 
 // Designated initializers have to follow the order of the fields in BannerSlot, so a field moved
-// there has to move in all four tables. The listen entry leads back here: CreateSlotView calls
-// ListenToBannerAdEvents, which runs ListenToSlotView on this same slot and subscribes with
-// kStandardLines.
+// there has to move in all four tables.
 const BannerSlot kStandard{
     .what = "banner",
     .unit = &AdController::BannerUnit,
@@ -116,11 +125,9 @@
     .showNow = "Showing banner view.",
     .hiding = "Hiding banner view.",
     .destroying = "Destroying banner view.",
-    .listen = &AdmobManager::ListenToBannerAdEvents,
-    .events = &kStandardLines,
-    .queuedEvents = true,
-};
-// queuedEvents is left false, so these event lines are written inside the event itself, while the
+    .events = kStandardLines,
+};
+// kMediumLines says AtOnce, so these event lines are written inside the event itself, while the
 // standard and top right formats wait for the next frame update. The creating, created and
 // destroying lines equal the standard banner's, so they do not tell the two formats apart in a
 // log.
@@ -137,8 +144,7 @@
     .showNow = "Showing Medium banner view.",
     .hiding = "Hiding medium banner view.",
     .destroying = "Destroying banner view.",
-    .listen = &AdmobManager::ListenToMediumBannerAdEvents,
-    .events = &kMediumLines,
+    .events = kMediumLines,
 };
 // Uses the same size as the standard banner; the ad unit, the place and the lines are what differ.
 const BannerSlot kTopRight{
@@ -154,13 +160,10 @@
     .showNow = "Showing top right banner view.",
     .hiding = "Hiding top right banner view.",
     .destroying = "Destroying top right view.",
-    .listen = &AdmobManager::ListenToTopRightBannerAdEvents,
-    .events = &kTopRightLines,
-    .queuedEvents = true,
+    .events = kTopRightLines,
 };
 // The creating, created and loading lines are left null, so a request writes nothing until its
-// answer comes. With events null as well, ListenToSlotView would do nothing for this slot;
-// ListenToAdaptiveBannerAdEvents subscribes instead.
+// answer comes.
 const BannerSlot kAdaptive{
     .what = "adaptive banner",
     .unit = &AdController::AdaptiveBannerUnit,
@@ -170,7 +173,7 @@
     .hiding = "Hiding adaptive banner view.",
     .destroying = " Destroying adaptive banner view.",
     .replaceQuietly = true,
-    .listen = &AdmobManager::ListenToAdaptiveBannerAdEvents,
+    .events = kAdaptiveLines,
 };
 
 // The null test is what lets a slot leave out a line without each step having to check for it.
@@ -178,16 +181,24 @@
     if (line) engine::Log::Info(line);
 }
 
-// Subscribes to all seven events of a view; queued handlers write at the next frame update.
-void ListenTo(const std::shared_ptr<BannerView>& view, const BannerEventLines& lines, bool queued) {
+// Subscribes to the events of a view that lines has an entry for. The manager matters only to
+// WhileManagerLives: it is asked at each event whether it is still alive.
+void ListenTo(const std::shared_ptr<BannerView>& view, const BannerEventLines& lines,
+              const engine::Ref<AdmobManager>& manager) {
     const BannerEventLines* l = &lines;  // the tables above live for the whole run
-    // Chooses between now and the next frame update in one place. Each handler keeps its own copy
-    // of this lambda, since the handlers run long after ListenTo has returned.
-    auto write = [queued](std::function<void()> line) {
-        if (queued) {
-            sdk::adnet::MainThreadQueue::Enqueue(std::move(line));
-        } else {
-            line();
+    // Decides in one place when a line is written, and whether it is. Each handler keeps its own
+    // copy of this lambda, since the handlers run long after ListenTo has returned.
+    auto write = [delivery = lines.delivery, manager](std::function<void()> line) {
+        switch (delivery) {
+            case BannerEventLines::Delivery::AtOnce:
+                line();
+                break;
+            case BannerEventLines::Delivery::WhileManagerLives:
+                if (manager.Alive()) line();
+                break;
+            case BannerEventLines::Delivery::NextFrame:
+                sdk::adnet::MainThreadQueue::Enqueue(std::move(line));
+                break;
         }
     };
     // The handlers are stored in the view's own events, so a strong pointer in one of them would
@@ -205,16 +216,20 @@
         // The error text is taken now, so the queued line does not depend on the error object.
         write([l, text = error.ToString()] { engine::Log::Error(l->loadFailed + text); });
     });
-    view->OnAdPaid.Add([write, l](sdk::adnet::AdValue value) {
-        write([l, value] { engine::Log::Info(adtext::Paid(l->paidWhat, value)); });
-    });
-    view->OnAdImpressionRecorded.Add(
-        [write, l] { write([l] { engine::Log::Info(l->impression); }); });
-    view->OnAdClicked.Add([write, l] { write([l] { engine::Log::Info(l->clicked); }); });
-    view->OnAdFullScreenContentOpened.Add(
-        [write, l] { write([l] { engine::Log::Info(l->opened); }); });
-    view->OnAdFullScreenContentClosed.Add(
-        [write, l] { write([l] { engine::Log::Info(l->closed); }); });
+    if (l->paidWhat) {
+        view->OnAdPaid.Add([write, l](sdk::adnet::AdValue value) {
+            write([l, value] { engine::Log::Info(adtext::Paid(l->paidWhat, value)); });
+        });
+    }
+    // The remaining events carry no value and differ only in their text.
+    const auto addPlain = [&write](sdk::adnet::AdEvent<>& event, const char* text) {
+        if (!text) return;
+        event.Add([write, text] { write([text] { engine::Log::Info(text); }); });
+    };
+    addPlain(view->OnAdImpressionRecorded, l->impression);
+    addPlain(view->OnAdClicked, l->clicked);
+    addPlain(view->OnAdFullScreenContentOpened, l->opened);
+    addPlain(view->OnAdFullScreenContentClosed, l->closed);
 }
 
 }  // namespace
@@ -235,10 +250,10 @@
     // pointer set, which is harmless only because the assignment right after replaces it.
     if (view && s.replaceQuietly) view->Destroy();
     if (view && !s.replaceQuietly) DestroySlotView(s);
-    // The new view has to be in the field before listen runs, since the listen methods take the
-    // view from the field and do nothing when it is null.
+    // The new view has to be in the field before ListenToSlotView runs, since that takes the view
+    // from the field and does nothing when it is null.
     view = BannerView::Create(id, s.size(), s.position);
-    (this->*s.listen)();
+    ListenToSlotView(s);
     Write(s.created);
     return true;
 }
@@ -298,7 +313,8 @@
 void AdmobManager::ListenToSlotView(const BannerSlot& s) {
     // Each call adds another set of handlers, so running it twice on one view would write each
     // event line twice. CreateSlotView calls it once per new view.
-    if (this->*s.view && s.events) ListenTo(this->*s.view, *s.events, s.queuedEvents);
+    const std::shared_ptr<BannerView>& view = this->*s.view;
+    if (view) ListenTo(view, s.events, engine::Ref<AdmobManager>(this));
 }
 
 void AdmobManager::LogSlotResponseInfo(const BannerSlot& s) {
@@ -404,28 +420,21 @@
 }
 
 void AdmobManager::ListenToAdaptiveBannerAdEvents() {
-    if (!_adaptiveBannerView) return;
-    // The handlers call back into the manager and can fire after it is gone, so they go through a
-    // Ref.
-    engine::Ref<AdmobManager> self(this);
-    _adaptiveBannerView->OnBannerAdLoaded.Add([self] {
-        if (AdmobManager* m = self.Get()) m->OnAdaptiveBannerAdLoaded();
-    });
-    _adaptiveBannerView->OnBannerAdLoadFailed.Add([self](sdk::adnet::LoadAdError error) {
-        if (AdmobManager* m = self.Get()) m->OnAdaptiveBannerAdLoadFailed(error);
-    });
-}
-
+    ListenToSlotView(kAdaptive);
+}
+
+// These two write the format's load lines on a direct call. The view's own events write them
+// through kAdaptiveLines and do not come here.
 void AdmobManager::OnAdaptiveBannerAdLoaded() {
-    // Reads the view held at the time of the event; if it has been destroyed since, the line ends
-    // without response text.
+    // Reads the view held at the time of the call; with none held, the line ends without response
+    // text.
     const std::string response =
         _adaptiveBannerView ? adtext::Response(_adaptiveBannerView->GetResponseInfo()) : "";
-    engine::Log::Info(kAdaptiveLoaded + response);
+    engine::Log::Info(kAdaptiveLines.loaded + response);
 }
 
 void AdmobManager::OnAdaptiveBannerAdLoadFailed(const sdk::adnet::LoadAdError& error) {
-    engine::Log::Error(kAdaptiveLoadFailed + error.ToString());
+    engine::Log::Error(kAdaptiveLines.loadFailed + error.ToString());
 }
 
 void AdmobManager::HideAdaptiveBanner() {
